The test cases for the game's small functions mix what they check with manual memory upkeep. The intersection, sprite key, UTF reading and string merging loops each free their runtime objects by hand. The UTF cases also carry a backing array through an out-parameter and must release it in the right order. This hides simple input/result tables and makes a forgotten release easy when a case is added. Please simplify these tests so that each loop states just its inputs and expected result, with releases handled in one place and every existing check still made.

The tests here are meant to be tables: a row of inputs, a row of results, and one comparison. The number cases manage that, because the functions return plain ints. The trouble starts where a function returns or consumes a runtime object, since every such object carries a reference that the test has to drop through object_free(&x->head).

text() already shows the better shape for strings. It takes the returned _wstring, copies it into a std::string, frees it, and gives "<null>" for a null pointer, so a caller can compare the result directly. Nothing equivalent exists for the _intarr that tools_rect_getIntersection returns, so the loop over cuts needs a null assertion, an inner loop over four elements and a release. The far case after it then repeats the release.

The UTF cases are the most awkward. stream_of() returns the stream but hands the backing _bytearr back through a _bytearr** parameter, so the loop has to declare keep, pass its address, read, close the stream and only then free the array. The ordering rule lives in the comment at the top, well away from the loop that has to obey it.

The merging loop has the same problem in another form. It creates a vector, creates each string, adds it, drops the local reference only if the string is not null, merges, compares, and frees the vector. The single line that says what is being tested sits near the bottom of that block.

All of these share one cause: nothing in the test owns a reference. I therefore want one small owning type, and std::unique_ptr with a custom deleter is enough. The deleter is a template that calls object_free(&object->head), which works for each type used here because they all begin with a head field of type _object. An alias, Held<T>, keeps the uses short. std::unique_ptr does not call its deleter for a null pointer, so the null string entries need no special release path.

I considered adding only more converters like text() and leaving object_free inside each one. That would tidy the loops but keep the release spread over several functions, and the sprite key case would gain nothing, because it reads the same key twice and has no plain value to convert to. I also considered a fixture that records objects and frees them in TearDown, but that would delay every release to the end of the test and bring in shared state that these short cases do not need.

On top of Held I add helpers that return plain values. ints() copies a returned _intarr into a std::vector<int32_t> and gives an empty vector for null. read_utf() takes bytes and returns what text() makes of the result. merge_strings() takes the list of C strings and returns the merged text. With these, the three table loops shrink to one comparison per row.

For the intersection table, take the row with x2 = 50, y2 = 70 and a size of 5 by 5 against the fixed rectangle 10, 20, 30, 40. The nearer far edges are 40 and 60 and the larger near edges are 50 and 70, so the result is {50, 70, -10, -10}. Today that is confirmed by four separate element checks. With the new code it is one vector comparison, and if the height came back as -9, the failure would print both complete rectangles instead of just element 3.

Comparing whole vectors also makes the check slightly stricter. The present inner loop reads elements 0 to 3 and never looks at length, whereas the vector built by ints() has exactly length elements, so a result of another size no longer matches. The function is documented as returning x, y, width and height, so four is the right count to pin. A null result still fails, because an empty vector never equals four numbers. The one difference is that the loop then moves on to the next row instead of leaving the test.

The far case looks at the width alone, and I keep it that way: the gap between INT_MIN and INT_MAX must stop at INT_MIN. I read the element with at(2) instead of an unchecked index, because ints() can return an empty vector. at() reports that as an error, while operator[] would read outside the vector. The message about a difference below -2^31 stays.

In read_utf() the release order matters, and I keep today's order. The array is held by a local Held<_bytearr>, the stream is closed explicitly with InputStream_Close, and the array's reference is dropped when the function returns. The stream counts its own reference to the source, so the reverse order would probably be safe too, but there is no reason to depend on that. I leave the stream out of Held because InputStream_Close is its documented destructor and the present code already uses it.

As an example, the bytes {0, 1, 0xC3} announce one byte and supply a lead byte with no continuation. Today the loop builds the stream, gets null, turns it into "<null>" and then runs the two cleanup calls. With the new code, read_utf() gives the same "<null>" and the loop only compares. The separate check that tools_read_utf(nullptr) returns nullptr remains a direct call, since no bytes are involved.

In merge_strings() a nullptr entry must still reach the vector as a null element, because that is a case of its own: "a", nullptr, "b" has to give "a\n". The conditional around string_create4 and the one in the vector_add call therefore both stay. What disappears is the conditional release. The vector takes its own reference to each string, so the local Held can end with each loop step, and the comment explaining this moves along with the code.

Nothing about the tested functions changes, and every row of the tables stays, so the existing expectations are themselves the guard for this work. The comment at the top has to follow, since it describes stream_of() and asks the caller to release things in order, and neither remains true. The only new include is <memory>. If the suite has a leak check, it is worth running with these tests, because the releases are what moves here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,34 @@
 namespace {
 
 // Checks small game functions against tables of inputs and results: number helpers, rectangles,
-// packed sprite keys, string reading and merging, and the position stamp. text() turns a returned
-// string into a std::string and frees it, with null shown as "<null>", so that failures and real
-// strings fit in one table. stream_of() wraps bytes as an input stream and hands the backing array
-// to the caller, who closes the stream first and frees the array after it.
+// packed sprite keys, string reading and merging, and the position stamp. Held owns one reference
+// to a runtime object and drops it at the end of the scope, so the cases free nothing by hand.
+struct ObjectFree {
+    template <class T>
+    void operator()(T* object) const {
+        object_free(&object->head);
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, ObjectFree>;
+
+// text() and ints() turn a returned object into a plain value and free it. Null becomes "<null>"
+// or an empty vector, so that failures and real results fit in one table.
 std::string text(_wstring* s) {
+    Held<_wstring> held(s);
     if (!s)
         return "<null>";
     char* c = string_to_char(s);
     std::string r = c ? c : "";
     Memory_Free(c);
-    object_free(&s->head);
     return r;
+}
+
+std::vector<int32_t> ints(_intarr* a) {
+    Held<_intarr> held(a);
+    if (!a)
+        return {};
+    return std::vector<int32_t>(a->data, a->data + a->length);
 }
 
 TEST(ToolsTest, Numbers) {
@@ -80,22 +97,17 @@
     // 50 = -10, so a negative size tells the caller that the rectangles do not meet.
     struct {
         int x2, y2, w2, h2;
-        int32_t r[4];
+        std::vector<int32_t> overlap;
     } cuts[] = {
         {20, 30, 100, 100, {20, 30, 20, 30}},
         {50, 70, 5, 5, {50, 70, -10, -10}},  // apart: negative size
         {0, 0, 10, 10, {10, 20, 0, -10}},
     };
-    for (auto& c : cuts) {
-        _intarr* r = tools_rect_getIntersection(10, 20, 30, 40, c.x2, c.y2, c.w2, c.h2);
-        ASSERT_NE(r, nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r->data[i], c.r[i]) << c.x2 << " element " << i;
-        object_free(&r->head);
-    }
-    _intarr* far = tools_rect_getIntersection(INT_MIN, 0, 0, 10, INT_MAX, 0, 0, 10);
-    EXPECT_EQ(far->data[2], INT_MIN) << "a difference below -2^31 stops there";
-    object_free(&far->head);
+    for (auto& c : cuts)
+        EXPECT_EQ(ints(tools_rect_getIntersection(10, 20, 30, 40, c.x2, c.y2, c.w2, c.h2)), c.overlap)
+            << c.x2;
+    EXPECT_EQ(ints(tools_rect_getIntersection(INT_MIN, 0, 0, 10, INT_MAX, 0, 0, 10)).at(2), INT_MIN)
+        << "a difference below -2^31 stops there";
 }
 
 TEST(ToolsTest, SpriteKeys) {
@@ -106,18 +118,21 @@
         int type, id, high;
     } cases[] = {{2, 77, 2}, {1, -5, -1}, {0x35, 0x12345, 0x35}};
     for (auto& c : cases) {
-        _longger* key = tools_get_sprite_key(c.type, c.id);
-        EXPECT_EQ(tools_get_sprite_keyid(key), c.id);
-        EXPECT_EQ(tools_get_sprite_keytype(key), c.high);
-        object_free(&key->head);
+        Held<_longger> key(tools_get_sprite_key(c.type, c.id));
+        EXPECT_EQ(tools_get_sprite_keyid(key.get()), c.id);
+        EXPECT_EQ(tools_get_sprite_keytype(key.get()), c.high);
     }
 }
 
-_InputStream* stream_of(const std::vector<uint8_t>& bytes, _bytearr** keep) {
-    *keep = bytearr_create(static_cast<int>(bytes.size()));
+// What tools_read_utf makes of a stream over the bytes, as text() shows it.
+std::string read_utf(const std::vector<uint8_t>& bytes) {
+    Held<_bytearr> source(bytearr_create(static_cast<int>(bytes.size())));
     for (size_t i = 0; i < bytes.size(); ++i)
-        (*keep)->data[i] = static_cast<int8_t>(bytes[i]);
-    return InputStream_Create_FromByteArray(*keep);
+        source->data[i] = static_cast<int8_t>(bytes[i]);
+    _InputStream* in = InputStream_Create_FromByteArray(source.get());
+    std::string r = text(tools_read_utf(in));
+    InputStream_Close(in);
+    return r;
 }
 
 TEST(ToolsTest, ReadUtf) {
@@ -141,14 +156,21 @@
         {"no count", {0}, "<null>"},
         {"empty", {0, 0}, ""},
     };
-    for (auto& c : cases) {
-        _bytearr* keep = nullptr;
-        _InputStream* in = stream_of(c.bytes, &keep);
-        EXPECT_EQ(text(tools_read_utf(in)), c.result) << c.name;
-        InputStream_Close(in);
-        object_free(&keep->head);
+    for (auto& c : cases)
+        EXPECT_EQ(read_utf(c.bytes), c.result) << c.name;
+    EXPECT_EQ(tools_read_utf(nullptr), nullptr);
+}
+
+// What tools_mergeString2 makes of a vector of the entries, as text() shows it.
+std::string merge_strings(const std::vector<const char*>& entries) {
+    Held<_vector> v(vector_create());
+    for (const char* e : entries) {
+        // The vector keeps its own hold on the string, which is why the local reference can end
+        // with the loop step.
+        Held<_wstring> s(e ? string_create4(e) : nullptr);
+        vector_add(v.get(), s ? &s->head : nullptr);
     }
-    EXPECT_EQ(tools_read_utf(nullptr), nullptr);
+    return text(tools_mergeString2(v.get()));
 }
 
 TEST(ToolsTest, MergeStrings) {
@@ -166,19 +188,8 @@
         {{}, ""},
         {{"", "b"}, ""},
     };
-    for (auto& c : cases) {
-        _vector* v = vector_create();
-        for (const char* e : c.entries) {
-            _wstring* s = e ? string_create4(e) : nullptr;
-            // The vector keeps its own hold on the string, which is why the local reference can be
-            // dropped right after the add.
-            vector_add(v, s ? &s->head : nullptr);
-            if (s)
-                object_free(&s->head);
-        }
-        EXPECT_EQ(text(tools_mergeString2(v)), c.merged);
-        object_free(&v->head);
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(merge_strings(c.entries), c.merged);
 }
 
 TEST(ToolsTest, ThePositionStampOnlyWhenTheRoleMoved) {
